A statement whose running balances do not fit its row order, such as one listed newest first, gets a balance-chain warning for nearly every row. A large file then buries its other results. Limit how many breaks are listed per file, and say when more were left out.

balanceChain::see compares each row's balance with the previous balance in last_ plus the row's amount, and it pushes one formatted string into warnings_ for every mismatch. Nothing bounds that vector. One odd row gives one or two useful warnings, but a systematic mismatch gives about as many strings as there are rows. Take a newest-first file where a row with balance 7000 is followed by an older row with amount 10000 and balance 10000, in minor units. The expected balance is 17000, so the chain breaks there, and it breaks the same way at most of the following rows.

I put the limit in see rather than trimming the list afterwards. Trimming later would still format and hold every string. It would also have to be repeated wherever the warnings are collected: an import run and the check command's CheckBalances both report them, and both probably go through this class. The size of warnings_ already tells how far the list has got, so no extra counter is needed. The cost is that the closing warning cannot say how many breaks were left out. An exact count would need a new member in the class, and I think the count matters less than knowing that the file breaks throughout.

The limit, kBalanceWarnings, is 100. A file with 3 breaks gives 3 warnings now and the same 3 afterwards. A file with 5000 breaks gives 5000 strings now; it will give the first 100 plus one that says further breaks are not listed, so 101. After that the size is above the limit, neither branch applies, and later breaks add nothing. An overflowing sum still counts as a break, because beyond stays part of the condition.

A test should pin down the boundary: exactly 100 breaks give 100 warnings with no closing line, 101 breaks give 101 entries of which the last is the closing line, and 102 breaks give the same list as 101. The existing warning text stays as it is, so checks on files with few breaks should hold.

@@ -25,6 +25,11 @@
 // How much of a description a balance-chain warning quotes, in code points.
 constexpr std::size_t kWarningDescription = 40;
 
+// How many breaks of its balance chain a file lists; one more warning then
+// stands for all the others. A statement in another order than its balances
+// (newest first) breaks at nearly every row.
+constexpr std::size_t kBalanceWarnings = 100;
+
 // Fetched once: OpenSSL looks EVP_sha256() up again on every initialisation,
 // which costs more than hashing a fingerprint key.
 const EVP_MD* sha256() {
@@ -123,7 +128,13 @@
   if (last_) {
     int64_t expected = 0;
     const bool beyond = __builtin_add_overflow(*last_, row.AmountMinor, &expected);
-    if (beyond || expected != *row.BalanceMinor) {
+    const bool breaks = beyond || expected != *row.BalanceMinor;
+    if (breaks && warnings_.size() == kBalanceWarnings) {
+      // Takes the list past the limit, so that it is said once.
+      warnings_.push_back(
+          fmt::format("balance chain breaks more than {} times: further breaks are not listed",
+                      kBalanceWarnings));
+    } else if (breaks && warnings_.size() < kBalanceWarnings) {
       const std::string sum = beyond ? "exceeds the representable range"
                                      : "is " + model::FormatMinor(expected, digits_);
       warnings_.push_back(fmt::format(
